The high-DPI test for dialog controls says it covers every kind of control, but its dialog has no radio button, no speed button, no edit with a drop-down button and no horizontal scroll bar. A scaling or font mistake in any of them goes unnoticed. A check box whose caption is cut short at 144 dpi would pass too, because only its text height is compared. Please cover these controls, and check that the check box, radio button, speed button and drop-down edit show their whole text. The inner captions' font should also be checked at several DPIs without a window.

The header comment promises a dialog of every kind of control, yet the lines that build and measure it cover less. The measured cases are an edit, a list, a tab, a check box and two push buttons, and the only scroll bar is a vertical one. The toolkit's standard controls also include a radio button, a speed button and a horizontal scroll bar, and its edit box can carry a drop-down button. None of these gets a look at 144 dpi, so a wrong font or scale in one of them stays hidden.

The second weakness is in what is compared. The header speaks of the height of each control's text, and only the longer push button has its ink width compared with that of a plain caption. The check box has a case for its text area but no such width comparison. Height says nothing about text that is missing at the right.

Take the text `kText`, which is `HHHH`, and suppose a check box caption gets too little room. It may then draw two capitals and an ellipsis. The dots sit on the baseline, so the ink is still exactly as tall as a capital and a height check accepts it. If an H advances about 14 pixels, the whole text has roughly 54 pixels of ink, and the shortened one has clearly less. A width comparison sees that at once.

I therefore extend the existing dialog instead of building a second one. It already has the window, the picture and the reference caption, and one picture with all the controls side by side is also more useful to a person who looks at the PNG. A second windowed test would repeat the whole set-up and pump the message loop again for no extra information.

The reference for the width has to be chosen with care. The OK button shows the same `HHHH`, but its text lies on a button face, where a partly covered edge pixel may fall on the other side of the ink threshold. A plain caption placed directly on the client panel should have the same background as the check box and the radio button, and probably the speed button. So I add `shortCaption` with `kText` and compare those three with it. `InkWidth` keeps these comparisons short.

The drop-down edit needs a different measuring area. An inset of the whole box, as the plain edit uses, would take in the arrow, which is probably dark enough to count as ink and would spoil both height and width. The edit publishes its layout, so `EditTextInRoot` shifts `Layout().TextRect` by the box's position in the root and measures only there. The plain edit keeps the area it has today.

For the same background reason I compare the drop-down edit's ink width with that of the plain edit and not with a caption. Both are edit boxes that show `HHHH`, so equal widths mean that the button costs the text nothing. I also require the ink to end no further right than the left edge of `Parts[1]`, which is the drop-down button when an edit has one button. That pins down that text and button do not overlap.

The new row needs room. Today the window is `dialog->Scale(140)` high plus the buttons row, and 140 design units are 210 pixels at a factor of 1.5. The radio button starts at design height 140, so it would begin exactly where the client panel now ends. With `Scale(200)` the panel has 300 pixels, and the horizontal bar, placed at 176 with a thickness of 16, ends at 288. The width of 340 units stays, since the speed button ends at 330.

The scroll bar check gains its horizontal counterpart. The vertical bar must be 16 units wide times the scale, which gives 24 pixels, and the horizontal one must be 24 pixels high. I place it at an even design position on purpose: 176 and 192 become 264 and 288 without rounding, so the expected thickness does not depend on how a half pixel is rounded.

The windowed test needs an X11 screen at 144 dpi, and its fixture name carries the `DISABLED_` prefix, so an ordinary run probably skips it. I want part of this coverage where no window is needed. `VclFormsDpi` already suits that, because it sets the DPI through the platform layer. The new test there makes a check box, a radio button and a speed button on a form's root and compares each inner caption's font name, size and style with the form's font.

It does so at 96, 120, 144 and 192 dpi. At 144 dpi, for example, a radio button caption that kept a font of its own would differ in name or size from what the root control answers, and the message names both the control and the DPI. At the end the test sets the DPI back to 0 and reloads the styles, so later tests do not inherit 192 dpi. I use only `EXPECT` checks inside the loop, so a failed comparison cannot skip that restoration.

Fonts are compared there, not pixel widths. A measured width at each DPI would bring in the rounding of the text engine, and the test would then need tolerances that say little. The captions are meant to inherit their attributes from the parent, so equality with the form's font is the exact statement. The real pixels remain the business of the windowed test.

One assumption deserves checking. The check box, radio button and speed button come from factory hooks that assert until the themed units fill them at start-up. The dialog already uses the check box hook in this way, and the other two are probably filled together with it. I pass `nullptr` for the styles, as the present code does for its scroll bar, so the new controls are made the same way as the existing ones.

The header comment has to follow. It now names what the dialog holds, the controls that show text and both scroll bars, because a progress bar is still absent and has no text to measure. It also says that captions and edits are checked for cut text and that the bars' thickness is measured. All existing cases and comparisons stay as strict as they are; only the window grows and the picture gains a row.

@@ -1,8 +1,9 @@
-// A dialog of every kind of control at a screen DPI above 96, in real X11 windows: the test runs
-// under Xvfb with the desktop's "Xft.dpi" resource at 144 (tests/toolkit/CMakeLists.txt), so the
-// window layer reads the DPI as it does on a user's desktop. What the screen shows is measured:
-// the height of the text each control draws, whether a button's text fits inside it, the width of
-// the scroll bar. A picture is written to the build tree for a look.
+// A dialog of the controls that show text, with both scroll bars, at a screen DPI above 96, in real
+// X11 windows: the test runs under Xvfb with the desktop's "Xft.dpi" resource at 144
+// (tests/toolkit/CMakeLists.txt), so the window layer reads the DPI as it does on a user's desktop.
+// What the screen shows is measured: the height of the text each control draws, whether the text of
+// buttons, check boxes and drop-down edits is whole, the thickness of the scroll bars. A picture is
+// written to the build tree for a look.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +46,20 @@
   return ink.Left == INT32_MAX ? TRect{} : ink;
 }
 
+// The width of the ink inside r; 0 when there is none.
+int32_t InkWidth(const test::Picture& shot, const TRect& r) {
+  const TRect ink = InkBounds(shot, r);
+  return ink.Right - ink.Left;
+}
+
 TRect Inset(const TRect& r, int32_t by) { return TRect{r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+// Where an edit box draws its text, without its buttons (picture coordinates).
+TRect EditTextInRoot(TFrameEdit* edit) {
+  const TRect box = RectInRoot(edit);
+  const TRect text = edit->Layout().TextRect;
+  return TRect{box.Left + text.Left, box.Top + text.Top, box.Left + text.Right, box.Top + text.Bottom};
+}
 
 // Capitals only: the ink of a line of them is as tall as the font's capitals.
 constexpr char16_t kText[] = u"HHHH";
@@ -70,6 +84,41 @@
     EXPECT_FLOAT_EQ(styles->DefaultFont.Size, font.Size) << dpi << " dpi";
     EXPECT_EQ(styles->DefaultFont.Style, font.Style) << dpi << " dpi";
     EXPECT_DOUBLE_EQ(styles->ScaleX, dpi / 96.0) << dpi << " dpi";
+  }
+  p::SetPlatformScreenDpi(0);
+  styles->LoadSystemSettings();
+}
+
+// The captions inside check boxes, radio buttons and speed buttons inherit the form's font,
+// whatever the DPI. No window is needed for this.
+TEST_F(VclFormsDpi, CaptionsInsideControlsTakeTheFormsFontAtEveryDpi) {
+  auto* styles = dynamic_cast<TWinControlStyles*>(GlobalDefaultStyles());
+  ASSERT_NE(styles, nullptr);
+  struct Inner {
+    const char* Name;
+    TFrameCaption* Caption;
+  };
+  for (int dpi : {96, 120, 144, 192}) {
+    p::SetPlatformScreenDpi(dpi);
+    styles->LoadSystemSettings();
+    TRef<TVclForm> form = TRef<TVclForm>::Adopt(New<TVclForm>());
+    form->CloseNow = true;
+    auto* root = form->RootControl();
+    TFontParams wanted;
+    root->GetFont(wanted);
+    const Inner captions[] = {
+        {"check box", _AllocFrameCheckBox(root->CreateChildFrame(), nullptr)->CaptionControl()},
+        {"radio button", _AllocFrameRadioButton(root->CreateChildFrame(), nullptr)->CaptionControl()},
+        {"speed button", _AllocFrameSpeedButton(root->CreateChildFrame(), nullptr)->CaptionControl()},
+    };
+    for (const Inner& c : captions) {
+      c.Caption->SetCaption(kText);
+      TFontParams font;
+      c.Caption->GetFont(font);
+      EXPECT_EQ(font.Name, wanted.Name) << c.Name << ", " << dpi << " dpi";
+      EXPECT_FLOAT_EQ(font.Size, wanted.Size) << c.Name << ", " << dpi << " dpi";
+      EXPECT_EQ(font.Style, wanted.Style) << c.Name << ", " << dpi << " dpi";
+    }
   }
   p::SetPlatformScreenDpi(0);
   styles->LoadSystemSettings();
@@ -135,10 +184,29 @@
   TFrameScrollBar* bar = CreateVertScrollBar(client->CreateChildFrame(), nullptr);
   ASSERT_NE(bar, nullptr);
   place(bar, 310, 10, 16, 100);
+  // The short text on the dialog's own background, for comparison.
+  TFrameCaption* shortCaption = CreateFrameCaption(client->CreateChildFrame());
+  shortCaption->SetCaption(kText);
+  place(shortCaption, 140, 110, 120, 20);
+  TFrameRadioButton* radio = _AllocFrameRadioButton(client->CreateChildFrame(), nullptr);
+  ASSERT_NE(radio, nullptr);
+  radio->CaptionControl()->SetCaption(kText);
+  place(radio, 10, 140, 120, 20);
+  TFrameEdit* dropDown = CreateFrameEdit(client->CreateChildFrame(), nullptr);
+  dropDown->SetButtonCount(1);
+  dropDown->SetText(kText);
+  place(dropDown, 140, 140, 90, 22);
+  TFrameSpeedButton* speed = _AllocFrameSpeedButton(client->CreateChildFrame(), nullptr);
+  ASSERT_NE(speed, nullptr);
+  speed->CaptionControl()->SetCaption(kText);
+  place(speed, 240, 140, 90, 26);
+  TFrameScrollBar* horzBar = CreateHorzScrollBar(client->CreateChildFrame(), nullptr);
+  ASSERT_NE(horzBar, nullptr);
+  place(horzBar, 10, 176, 300, 16);
   TFrameButton* ok = dialog->AddOkButton(kText);
   TFrameButton* longer = dialog->ButtonsPanel()->AddButton(kLongText, "longer", dialog);
   // No window manager: the window is its client area.
-  services->SetBounds(TRect{0, 0, dialog->Scale(340), dialog->Scale(140) + dialog->ButtonsPanel()->GetPreferredHeight(0)});
+  services->SetBounds(TRect{0, 0, dialog->Scale(340), dialog->Scale(200) + dialog->ButtonsPanel()->GetPreferredHeight(0)});
   services->CenterOnScreen();
   services->SetVisible(true);
   ASSERT_TRUE(PumpUntil([&] { return form->Paints > 0 && host->Presents() > 0; }));
@@ -170,6 +238,9 @@
       {"list", Inset(RectInRoot(list), dialog->Scale(3))},
       {"tab", RectInRoot(page->TabCaption())},
       {"check box", RectInRoot(check->CaptionControl())},
+      {"radio button", RectInRoot(radio->CaptionControl())},
+      {"speed button", RectInRoot(speed->CaptionControl())},
+      {"drop-down edit", EditTextInRoot(dropDown)},
       {"OK button", Inset(RectInRoot(ok), dialog->Scale(3))},
       {"longer button", Inset(RectInRoot(longer), dialog->Scale(3))},
   };
@@ -187,8 +258,24 @@
   }
   const TRect longerInk = InkBounds(shot, Inset(RectInRoot(longer), dialog->Scale(3)));
   EXPECT_EQ(longerInk.Right - longerInk.Left, captionInk.Right - captionInk.Left) << "the longer button cuts its caption";
-  // Scroll bars are as wide as the system's, scaled.
+  // The captions inside the other controls are whole too: as wide as the same text on its own.
+  const int32_t wholeWidth = InkWidth(shot, RectInRoot(shortCaption));
+  const Case captions[] = {
+      {"check box", RectInRoot(check->CaptionControl())},
+      {"radio button", RectInRoot(radio->CaptionControl())},
+      {"speed button", RectInRoot(speed->CaptionControl())},
+  };
+  for (const Case& c : captions) {
+    EXPECT_EQ(InkWidth(shot, c.Area), wholeWidth) << c.Name << ": its text is cut";
+  }
+  // A drop-down button takes nothing from the edit's text, which ends before the button.
+  const TRect dropDownInk = InkBounds(shot, EditTextInRoot(dropDown));
+  EXPECT_EQ(dropDownInk.Right - dropDownInk.Left, InkWidth(shot, Inset(RectInRoot(edit), dialog->Scale(3))))
+      << "the drop-down edit cuts its text";
+  EXPECT_LE(dropDownInk.Right, RectInRoot(dropDown).Left + dropDown->Layout().Parts[1].Rect.Left);
+  // Scroll bars are as thick as the system's, scaled.
   EXPECT_EQ(bar->Width(), std::lround(16 * scale));
+  EXPECT_EQ(horzBar->Height(), std::lround(16 * scale));
 }
 
 }  // namespace
